CSystemFiles can return part of an answer as if it were the whole, or no answer where there is one. A /proc/sys number comes back as its first digit, because the kernel gives such a value to one read only. A folder whose listing fails midway yields the names found so far, and a link target of 256 bytes or more counts as missing. Callers cannot tell any of this from a true answer. Read should return such values whole, including their final newline, a failed listing should be empty, and link targets up to 4095 bytes should be returned.

The most serious of the three faults is in ReadBounded. It sizes its buffer as the smaller of st.st_size and limit, plus one byte. For an ordinary file that is right, because the extra byte lets the loop see the end or notice growth. The comment there already says that /proc's files report size 0 and still have text, so for those the first buffer is exactly one byte long.

A one-byte first read is harmless where the kernel can continue from an offset. The integer entries below /proc/sys do not work that way: the kernel formats the number for a read at offset 0 and answers a read at any later offset with end of file. The loop reads one character, finds the buffer full, enlarges it to 4096 bytes, reads again and gets 0. It takes that for the normal end and returns what it has.

Take an entry that holds 64 followed by a newline. Under the present lines the first read returns "6", the second returns nothing, and the result is the string "6". No error is raised, and "6" is a perfectly plausible number. With a first buffer of 4096 bytes the first read returns "64\n", the next one reports the end, and the caller gets all three bytes.

One-digit switches hide this today. An entry holding 1 and a newline comes back as "1", which is correct apart from the missing newline. After the change it comes back as "1\n", and a caller would notice that. An ordinary fixture file with the same content has size 2 and is already returned with its newline, so callers tested against fixtures probably accept it, but the places that compare such a value still have to be checked.

The limit is affected as well. With a limit of 4 and an entry holding 4194304, the present code returns "4", although the text is longer than the limit. With the larger first buffer, capped at limit plus one, the first read fills five bytes, five is more than four, and the result is nullopt. That is what the contract of Read promises for a file past the limit.

A larger first buffer alone leaves one case open. Some entries of this kind hold lists, and a list can be longer than 4096 bytes. If the first read fills the buffer, continuing from that offset would again meet a false end of file. So when the very first answer fills the buffer and the limit is not yet passed, I double the buffer, go back to offset 0 with lseek and ask again. If lseek fails, the file cannot be rewound, and reading on from the current offset is what the code does today.

I considered starting with a buffer as large as the limit, which would avoid the return to the start. The default limit is 64 MiB, and allocating and zeroing that for every small file is far too expensive. Treating paths that begin with /proc/sys specially is also worse, because the cause is the size of the first read and not the name. Asking for at least a page suits every file that reports size 0, and ordinary files larger than that keep their size plus one.

The loop has to terminate and stay bounded. The buffer grows after every fill, never beyond limit plus one, and a full buffer of that size ends in nullopt. A return to the start happens only after a first answer that filled the buffer, and each one meets a larger buffer. When the loop ends normally, used is below the buffer size and therefore at most limit, so the separate length check after the loop is no longer needed.

With this extra state the loop is easier to follow in a function of its own, ReadToEnd, with the EINTR retry in a small ReadSome above it. ReadBounded keeps the open, the checks on the file type and size, and the handler for std::bad_alloc. The allocations in ReadToEnd still happen inside that try block, so running out of memory while reading still gives nullopt.

List has the same kind of fault. readdir returns null both at the end of a folder and on an error, and the present while loop treats the two alike. If an error comes after three names, the caller receives three names and takes them for the whole folder. The contract of List says that the result is empty when the folder cannot be listed, so I set errno to 0 before each call and clear the names when it is nonzero after a null entry. Resetting it on every turn matters, because an allocation in emplace_back may leave errno changed.

LinkTarget errs in the other direction. It reads into a 256-byte array and rejects a result that fills it, since readlink does not say whether it cut the target. That check is sound, but the array is much smaller than what Linux allows. A target of 300 bytes fills the array, so readlink returns 256 and the caller gets nullopt, just as if there were no link. A target of 255 bytes still succeeds.

The remedy is to treat a full buffer as a question and not as a verdict. The new code starts with 256 bytes, doubles while the result fills the buffer, and gives up once a buffer of 4096 bytes is full. The 300-byte target then fits on the second attempt with 512 bytes. Linux keeps a path below 4096 bytes including its terminator, so a target of up to 4095 bytes fits. I prefer this to sizing the buffer from lstat, because links below /proc report a size that has nothing to do with their target.

The signatures stay as they are, and a missing link, a target of length zero and an error from readlink still give nullopt. For an ordinary file that does not change while it is read, the text is the same as before. Only the size of the first request differs when the file is shorter than a page.

Tests should pin down the /proc/sys case against the real system root, since a fixture file cannot imitate an entry that answers only at offset 0. Reading a number of several digits and comparing it with the output of another reader is enough, together with a limit shorter than that number, which must give nullopt. Fixture files of 4095, 4096 and 4097 bytes cover the edges of the first buffer, and a file exactly at its limit and one a byte longer cover the bound. For LinkTarget, targets of 255, 256 and 300 bytes are the useful lengths. The readdir error is hard to provoke without a substitute for the call, so that branch probably rests on review.

@@ -27,6 +27,15 @@
 namespace
 {
 
+// The least a first read asks for, besides the byte that tells a file past its limit: with
+// that byte it is one page, more than any single number below /proc/sys takes.
+constexpr std::size_t FIRST_READ = 4095;
+
+// The buffer a link's target is first read into, and the largest one tried: Linux keeps a
+// path, with its terminator, within 4096 bytes.
+constexpr std::size_t LINK_BUFFER_FIRST = 256;
+constexpr std::size_t LINK_BUFFER_LAST = 4096;
+
 class CFileDescriptor
 {
 public:
@@ -43,6 +52,50 @@
 private:
     int m_fd;
 };
+
+// One read, asked again when a signal interrupts it; negative on an error.
+ssize_t ReadSome(int fd, char* to, std::size_t size)
+{
+    for (;;)
+    {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// An open file from its start to its end; nullopt on an error and past the limit.
+// The size it reports is only a first guess: /proc's files say 0 and have text, and a file
+// may grow while it is read. A number below /proc/sys is given to a read at offset 0 alone,
+// and any later offset counts as the end. So the first read asks for a page at least, and
+// one that fills the buffer is made again from the start with a larger buffer.
+std::optional<std::string> ReadToEnd(int fd, std::size_t reported, std::size_t limit)
+{
+    // One byte past the limit tells a file that is too long.
+    std::string text;
+    text.resize(std::min(std::max(reported, FIRST_READ), limit) + 1);
+    std::size_t used = 0;
+    for (;;)
+    {
+        const ssize_t n = ReadSome(fd, text.data() + used, text.size() - used);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        const bool firstAnswer = used == 0;
+        used += static_cast<std::size_t>(n);
+        if (used < text.size())
+            continue;
+        if (used > limit)
+            return std::nullopt;
+        text.resize(std::min(limit + 1, text.size() * 2));
+        // A file that cannot be rewound is read on from where it is.
+        if (firstAnswer && ::lseek(fd, 0, SEEK_SET) == 0)
+            used = 0;
+    }
+    text.resize(used);
+    return text;
+}
 
 // Non-blocking: opening a FIFO that no one writes must not wait for a writer.
 std::optional<std::string> ReadBounded(const std::string& path, int flags, std::size_t limit)
@@ -54,37 +107,32 @@
         return std::nullopt;
     try
     {
-        // /proc's files say size 0 and have text; a file may also grow while it is read.
-        // One byte past the limit tells a file that is too long.
-        std::string text;
-        text.resize(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), limit) + 1);
-        std::size_t used = 0;
-        for (;;)
+        return ReadToEnd(fd.Get(), static_cast<std::size_t>(st.st_size), limit);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return std::nullopt;
+    }
+}
+
+// readlink cuts a target that does not fit and does not say so: a full buffer may hold only
+// part of it, and a larger one is tried.
+std::optional<std::string> ReadLinkTarget(const std::string& path)
+{
+    std::string target;
+    for (std::size_t size = LINK_BUFFER_FIRST; size <= LINK_BUFFER_LAST; size *= 2)
+    {
+        target.resize(size);
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(n) < target.size())
         {
-            if (used == text.size())
-            {
-                if (text.size() > limit)
-                    return std::nullopt;
-                text.resize(std::min(limit + 1, std::max<std::size_t>(text.size() * 2, 4096)));
-            }
-            const ssize_t n = ::read(fd.Get(), text.data() + used, text.size() - used);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return std::nullopt;
-            if (n == 0)
-                break;
-            used += static_cast<std::size_t>(n);
+            target.resize(static_cast<std::size_t>(n));
+            return target;
         }
-        if (used > limit)
-            return std::nullopt;
-        text.resize(used);
-        return text;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 using CMallocText = std::unique_ptr<char, decltype(&std::free)>;
@@ -192,8 +240,17 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(Path(absolute).c_str()), ::closedir);
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir.get()))
-    {
+    for (;;)
+    {
+        // No entry means the end of the folder or an error: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+        {
+            if (errno != 0)
+                names.clear(); // part of a list would pass for the whole folder
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
@@ -213,9 +270,5 @@
 
 std::optional<std::string> CSystemFiles::LinkTarget(std::string_view absolute) const
 {
-    char target[256];
-    const ssize_t n = ::readlink(Path(absolute).c_str(), target, sizeof target);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target)
-        return std::nullopt;
-    return std::string(target, static_cast<std::size_t>(n));
-}
+    return ReadLinkTarget(Path(absolute));
+}
